The write field has no way to enter a byte that cannot be typed as a character. A command that must end in a carriage return cannot be sent from the window, and \x0d goes out as four literal characters. The field should accept \xHH for one byte, the notation the control already reads in its delimiter. Text without a complete \xHH must be sent as it is today. \x00 should be refused with a message, without writing, and the focus should go to the field. After a successful write, the message should also say how many bytes were given as \xHH, if any.

btnWriteClick takes the text of edDataToWrite as it stands, converts it to UTF-16 and hands it to Write with its byte length. Whatever the user types is therefore sent literally. A carriage return, an escape byte or a byte above 0x7F that forms no character has no representation in the field, because it is an ordinary TEdit and probably a single-line one. Many serial devices act on a command only when its terminator arrives, so for them the write half of the window is of little use.

The program already has a notation for this. The comment on the delimiter in the control's settings says that \xHH gives one byte, also in the prefix and postfix. A user who has set a delimiter there can reasonably expect the same spelling to work in the write field. I take exactly that notation and do not add \r or \n, because each further escape would change the meaning of text that goes out literally today, such as a path containing \n.

Take AT\x0d with a timeout of 1000 ms. At present text.size() is 6, so count is 6, and the device receives A, T, a backslash, x, 0 and d. If all of it is written, the box says "6 of 6 Bytes written (Timeout=1000 ms)". Nothing tells the user that the terminator never went out.

With the new parsing the same field gives the three bytes 0x41, 0x54 and 0x0D. The count becomes 3, and wideCount becomes 4 because the terminating NUL is included. The box says "3 of 3 Bytes written (Timeout=1000 ms)", followed by a second line, "1 given as \xHH". The rest of the handler works from text, so it only needs text to hold the real bytes.

Only a complete notation counts: a backslash, a lower-case x and two hexadecimal digits in either case. Anything else stays text, so \x0 at the end of the field still sends three characters, and C:\xyz is sent as typed. Refusing incomplete forms would catch typing mistakes, but it would also reject text that can be written today. I prefer to keep that text working and to make mistakes noticeable in another way.

That other way is the second line in the success box. It appears only when at least one \xHH was read, so a write of plain text shows the same message as now. A user who types AT\x0 by mistake sees "5 of 5" and no second line, which shows that the notation was not recognised. The line counts the notations in the field, while the first line still reports what Write returned in written.

Literal text that looks like the notation must remain possible to send. No second escape is needed for that, because \x5c is the backslash itself. After each match the search resumes behind its four characters, so \x5cx0d yields a backslash followed by the text x0d, and the result is not scanned again. I leave a doubled backslash alone, since treating it as one would change text that is sent correctly today.

The obvious implementation scans the 8-bit string for a backslash. That is wrong in code pages such as GBK, where the second byte of a character can have the value 0x5C. If such a character were followed by x0d, half of it would be swallowed. I therefore convert the field with AnsiToWide and search the UTF-16 text, where a backslash unit is always a backslash. The stretches between notations go back through AppendWideAsAnsi.

That round trip is exact for UTF-8 and for code pages whose characters each have one byte form, according to the conversion header, but not necessarily for others. For this reason ParseWriteField returns the original field when it finds no notation at all. Plain text then reaches Write with the same bytes and the same count as before, whatever the locale is. Only a field that actually uses \xHH goes through the extra conversion.

Bytes above 0x7F need a closer look, because Write takes wide text and not bytes. The conversion layer decodes a byte that is invalid in the code page to a lone surrogate and encodes it back to the same byte. In a UTF-8 locale \xff therefore becomes U+DCFF in the buffer and should leave as 0xFF, with a count of 1. If \xc3\xa9 is entered, the two bytes decode together to one character and encode to the same two bytes, so the count of 2 is still right.

The comment in the handler that each byte gives at most one UTF-16 unit holds for these bytes too, so count + 1 units remain enough. An escaped byte that joins its neighbours into a character needs fewer units, not more. The call that fills the buffer is bounded by wideCount, which is measured on the same text. I see no reason to touch either conversion call.

\x00 is the one value that cannot pass. Write takes a NUL-terminated buffer, and both conversions measure text.c_str() up to its first NUL, while count would come from the full size. For A\x00B the count would be 3, but the buffer would end after A. Sending that would give Write a length that disagrees with its data. The handler therefore shows "\x00 cannot be written!" under "Error..." and returns before Write is called.

After that box the focus goes to edDataToWrite, because the text there is what has to be corrected. The message box itself gives the focus back to the control that had it, which is the write button after a click, so the SetFocus call has to follow the box. The refusal also comes before DisabledDuring is constructed, so btnWrite is never disabled on this path.

Tests should pin the bytes and the count that arrive for AT\x0d, the success text with its second line, and the unchanged text for a field without notation. They should also cover \x0 at the end, \xzz, upper-case digits as in \x0D, \x5cx0d, and \xff in a UTF-8 locale. For \x00 a test should check that one box appears, that nothing is written and that the button stays enabled. A case in a double-byte locale would protect the wide search, if the test machine has one.

@@ -1,8 +1,12 @@
 // The window's command handlers: connection, synchronous read and write, listen mode and the
 // key-stroke simulation. Each control call fetches the default interface, calls it and releases
 // it at the end of the statement.
+//
+// The write field takes \xHH for one byte, the notation the control reads in its delimiter.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/porvane2.h"
@@ -31,6 +35,33 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int HexValue(WCHAR unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+constexpr std::size_t kByteNotationLength = 4;  // \xHH
+
+// The byte that the \xHH at `at` names; -1 when no complete one begins there.
+int ByteNotationAt(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < kByteNotationLength) return -1;
+  if (text[at] != u'\\' || text[at + 1] != u'x') return -1;
+  const int high = HexValue(text[at + 2]);
+  const int low = HexValue(text[at + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the first complete \xHH at or after `from` begins; npos when there is none.
+std::size_t FindByteNotation(std::u16string_view text, std::size_t from) {
+  std::size_t at = text.find(u"\\x", from);
+  while (at != std::u16string_view::npos && ByteNotationAt(text, at) < 0)
+    at = text.find(u"\\x", at + 1);
+  return at;
+}
+
 void AppendAndSelect(TListBox* list, const std::string& entry) {
   list->SetItemIndex(list->Items().Add(entry));
 }
@@ -39,6 +70,37 @@
 // straight into the list. The BSTR's own length spares a pass looking for its end.
 void AppendAndSelect(TListBox* list, BSTR entry) {
   list->SetItemIndex(list->Items().AddWide(std::u16string_view(entry, SysStringLen(entry))));
+}
+
+// What the write field's text stands for.
+struct WriteData {
+  std::string bytes;    // in the ANSI code page, each \xHH as the one byte it names
+  int notations = 0;    // how many \xHH the field had
+  bool hasNul = false;  // \x00 was among them, which Write's NUL-terminated text cannot carry
+};
+
+// Reads the write field. An incomplete \xHH is text like any other; \x5c gives a backslash that
+// begins no notation. The search runs over wide text, because in some code pages the last byte
+// of a longer character has the value of a backslash.
+WriteData ParseWriteField(const std::string& field) {
+  const std::u16string wide = AnsiToWide(field);
+  const std::u16string_view text = wide;
+  WriteData data;
+  std::size_t done = 0;
+  for (std::size_t at = FindByteNotation(text, 0); at != std::u16string_view::npos;
+       at = FindByteNotation(text, done)) {
+    AppendWideAsAnsi(text.substr(done, at - done), data.bytes);
+    const int value = ByteNotationAt(text, at);
+    data.bytes.push_back(static_cast<char>(value));
+    if (value == 0) data.hasNul = true;
+    ++data.notations;
+    done = at + kByteNotationLength;
+  }
+  if (data.notations == 0)
+    data.bytes = field;  // as typed, without a round trip through wide text
+  else
+    AppendWideAsAnsi(text.substr(done), data.bytes);
+  return data;
 }
 
 constexpr int kMessageBoxFlags = 0;  // one OK button, no icon
@@ -95,7 +157,13 @@
 void TForm1::btnWriteClick(TObject* /*Sender*/) {
   const int timeout = TimeoutFromSelection();
   LONG written = 0;
-  const std::string text = edDataToWrite->Text();
+  const WriteData data = ParseWriteField(edDataToWrite->Text());
+  if (data.hasNul) {
+    Application->MessageBox("\\x00 cannot be written!", "Error...", kMessageBoxFlags);
+    edDataToWrite->SetFocus();  // after the box, which gives the focus back to the button
+    return;
+  }
+  const std::string& text = data.bytes;  // holds no NUL, so c_str() gives all of it
   const int wideCount = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   const LONG count = static_cast<LONG>(text.size());
   // Each byte gives at most one UTF-16 unit, so count + 1 always holds the conversion.
@@ -103,12 +171,15 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), wideCount);
   DisabledDuring busy(btnWrite);
   const LONG errorNo = PV2->ControlInterface()->Write(count, timeout, buffer.data(), &written);
-  if (errorNo == 0)
-    Application->MessageBox(Format("%d of %d Bytes written (Timeout=%d ms)",
-                                   static_cast<int>(written), static_cast<int>(count), timeout),
-                            "Success", kMessageBoxFlags);
-  else
-    ShowControlError(errorNo);
+  if (errorNo == 0) {
+    std::string message = Format("%d of %d Bytes written (Timeout=%d ms)",
+                                 static_cast<int>(written), static_cast<int>(count), timeout);
+    // Shows whether a \xHH was understood: a mistyped one is sent as text and not counted.
+    if (data.notations > 0) message += Format("\n%d given as \\xHH", data.notations);
+    Application->MessageBox(message, "Success", kMessageBoxFlags);
+  } else {
+    ShowControlError(errorNo);
+  }
   std::vector<WCHAR>().swap(buffer);  // then `busy` enables the button as it goes
 }
 
